The test data for the file reader spells out the same things several times. The test of a file changed while open lists each kind of change twice, once per moment it happens. The load test builds its inputs from successive mutable copies, each patched with a replacement length counted by hand. A new kind of change has to be entered twice, and a miscounted length would silently shift the bytes after it. Make each kind of change and each altered input stated once, while keeping the same row names, order, bytes and checks.

The two data tables here repeat themselves in different ways. The rows for a file changed while open are a hand-written product of three changes (Append, Truncate, RewriteInPlace) and two moments, given by the rewind column. That makes six rows whose names repeat "grown", "truncated" and "rewritten", and repeat "between passes" and "within a pass". Nothing ties a row's name to its flag, so a row added to one half and forgotten in the other leaves a quiet gap in coverage.

The load inputs have another problem. Each variant is a mutable QByteArray copied from an earlier one and then changed by replace or by an index. The replace calls take the number of bytes to overwrite as a separate argument beside the literal: 3 for the euro sign's UTF-8 bytes, 2 for "\r\n". That number has to equal the literal's length, because otherwise the text grows or shrinks and every later byte moves relative to the block boundaries. RewriteInPlace does the same kind of thing once more, with a copy and an assignment to its last byte.

What all of these need is one operation: the same bytes with a few of them overwritten at a given offset. I add Overwritten, which takes the bytes by value, calls replace with part.size() as the length, and returns the result. The length then comes from the part itself, so it cannot disagree with it, and the size stays the same as long as the part lies within the bytes. The comment on the helper states that condition, and each use meets it. Taking the bytes by value also means the inputs in the load table can be const.

With values, the UTF-8 row today copies ascii and calls replace(block - 1, 3, ...) with block equal to 1048576. The three bytes e2 82 ac therefore land at offsets 1048575 to 1048577, with the first in one block and the other two in the next. Overwritten(ascii, block - 1, "\xe2\x82\xac") gets 3 from the view over the literal and writes the same bytes at the same offsets. The last row sets offset 2097157 to 0x81 by index; the one-character literal "\x81" does the same through the helper. I keep the remark that this byte is neither UTF-8 nor Windows-1252, because it explains why the row expects Latin-1.

The late input must still start from cutBreak rather than from ascii, since today it carries the two CR LF pairs as well as the odd byte. For that reason cutBreak remains a named value, built by two nested calls, while the UTF-8 and Latin-1 variants, each used once, go straight into their rows. In RewriteInPlace the last byte becomes '!' as before. Numbered probably yields only digits and spaces, so the file's content really changes while its size does not.

For the change table I list the three changes once, each with its name, and loop over the two moments outside and the changes inside. The first row is then still "grown between passes" with rewind true, and the fourth is still "grown within a pass" with rewind false. QTest::addRow formats the name from its two halves, so the moment in the name and the rewind value come from the same variable. Looping over the changes outside would be just as short, but it would reorder the rows, and there is no reason to do that.

I considered dropping the rewind column and running both moments inside the test body. That would lose the separate row names, so a failure would no longer say which moment broke, and the first failing moment would hide the second. I also keep the three change functions separate. They share a signature but do different things to the file, and folding them into one function with a mode would only move the distinction elsewhere.

No new test is needed, because these are the tests, and their value lies in running the same cases as before. What has to hold is that the row names and their order are identical, that the four load inputs are byte for byte the same, and that the change column still carries a Change. The array's element type is std::pair with Change as its second member, so the function names decay to that pointer type there, and the explicit Change(...) conversions are no longer necessary. QFETCH(Change, change) reads the column exactly as it does now.

@@ -20,6 +20,12 @@
         bytes += QByteArray::number(i) + ' ';
     bytes.truncate(size);
     return bytes;
+}
+
+// The bytes with part written over those from offset `at`; part must lie within them, so that
+// their number stays the same.
+QByteArray Overwritten(QByteArray bytes, qsizetype at, QByteArrayView part) {
+    return bytes.replace(at, part.size(), part);
 }
 
 // The rest of the pass, from where the reader stands.
@@ -53,8 +59,7 @@
 }
 bool RewriteInPlace(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QByteArray other = bytes;
-    other[other.size() - 1] = '!';
+    const QByteArray other = Overwritten(bytes, bytes.size() - 1, "!");
     return file.open(QIODevice::ReadWrite) && file.write(other) == other.size();
 }
 
@@ -105,12 +110,16 @@
     void aFileChangedWhileOpenFailsRatherThanMixVersions_data() {
         QTest::addColumn<Change>("change");
         QTest::addColumn<bool>("rewind"); // changed between passes, or within the last one
-        QTest::newRow("grown between passes") << Change(Append) << true;
-        QTest::newRow("truncated between passes") << Change(Truncate) << true;
-        QTest::newRow("rewritten between passes") << Change(RewriteInPlace) << true;
-        QTest::newRow("grown within a pass") << Change(Append) << false;
-        QTest::newRow("truncated within a pass") << Change(Truncate) << false;
-        QTest::newRow("rewritten within a pass") << Change(RewriteInPlace) << false;
+        const std::pair<const char*, Change> changes[] = {
+            {"grown", Append},
+            {"truncated", Truncate},
+            {"rewritten", RewriteInPlace},
+        };
+        for (const bool rewind : {true, false}) {
+            const char* when = rewind ? "between passes" : "within a pass";
+            for (const auto& [name, change] : changes)
+                QTest::addRow("%s %s", name, when) << change << rewind;
+        }
     }
     void aFileChangedWhileOpenFailsRatherThanMixVersions() {
         QFETCH(Change, change);
@@ -143,18 +152,15 @@
     void aLoadGivesTheTextTheWholeBytesGive_data() {
         QTest::addColumn<QByteArray>("bytes");
         const qsizetype block = 1 << 20;
-        QByteArray ascii = Numbered(3 * block);
+        const QByteArray ascii = Numbered(3 * block);
+        const QByteArray cutBreak = Overwritten(Overwritten(ascii, block - 1, "\r\n"), 10, "\r\n");
         QTest::newRow("ASCII") << ascii;
-        QByteArray cutCharacter = ascii;
-        cutCharacter.replace(block - 1, 3, "\xe2\x82\xac");
-        QTest::newRow("UTF-8 character across blocks") << cutCharacter;
-        QByteArray cutBreak = ascii;
-        cutBreak.replace(block - 1, 2, "\r\n");
-        cutBreak.replace(10, 2, "\r\n");
+        QTest::newRow("UTF-8 character across blocks")
+            << Overwritten(ascii, block - 1, "\xe2\x82\xac");
         QTest::newRow("CR LF across blocks") << cutBreak;
-        QByteArray late = cutBreak;
-        late[2 * block + 5] = char(0x81); // neither UTF-8 nor Windows-1252
-        QTest::newRow("Latin-1 shown by the last block") << late;
+        // The byte 0x81 here is neither UTF-8 nor Windows-1252.
+        QTest::newRow("Latin-1 shown by the last block")
+            << Overwritten(cutBreak, 2 * block + 5, "\x81");
     }
     void aLoadGivesTheTextTheWholeBytesGive() {
         QFETCH(QByteArray, bytes);
